After a few instances change, an apply rewrites only the rows of the top-level entries it was told about. If an edit goes unannounced, or such a walk goes wrong, geometry stays in the wrong place and nothing says so. ZARNIKSU_FULL_APPLY=1 only avoids these applies; it does not show whether they were right.

Please add an environment setting, ZARNIKSU_CHECK_APPLY=1, read at every apply. With it on, an apply after small edits should also do the full walk, log an error when the placements or the number of skipped placements differ, and keep the full walk's result. Without it, applies should behave as they do today.

ApplyGeometryLocal has two ways to arrive at the placement rows. When the walk of the edited entries succeeds, walked_again is true and the block guarded by `if (!walked_again)` is skipped, so the rows that walk left are what the rest of the apply uses. Otherwise every definition has its matrices cleared and the whole tree is walked. Nothing in this part of the function compares the two results, so a mistake in the cheaper path goes straight to the renderer.

The cheaper path depends on being told about edits. The registry's contract is that a changed transform, instance material or visibility is announced through NoteInstanceChange, and anything larger through NoteStructureChange. A caller that sets a field directly and forgets to announce it probably gets its old row back, because its entry is not among those walked again. The symptom is an object that stays put until some unrelated edit causes a full apply, which is hard to trace back to its cause.

The only switch today is ZARNIKSU_FULL_APPLY, and FullApplyForced answers true for any non-empty value except "0". That is useful for comparing by hand, but it hides the fault instead of exposing it: once it is set, the suspect path never runs. What I want is a mode where the edited entries are walked again as usual, their result is kept aside, and the full walk then runs on the same tree as the reference.

The full-walk block is already there, so I reuse it. A local `check` is true when walked_again is true and the new variable is on, and the block's condition becomes `!walked_again || check`. Before the block I copy the rows and the cycle count; after it I compare them with what the full walk produced. Since the block clears the matrices and fills the totals from scratch, the apply goes on with the full walk's rows, whatever the comparison says. Restoring the copied rows instead would mean rendering a result that may just have been shown wrong.

The copied rows are keyed by definition id and instance material id, not by MeshMaterialMap pointer. Those two ids are what a set of rows stands for, and they do not depend on a map object surviving the full walk. Maps without rows are left out of the copy, so an empty map and a missing one count as the same thing. That matters because clearing a map leaves the map itself in place, and an empty leftover map is not a wrong placement.

I compare the rows bit for bit and in order. Both walks multiply the same matrices in the same sequence, and the rows of one top-level entry lie together in entry order, so a correct walk should reproduce the full walk's bytes exactly. A tolerance would need an arbitrary threshold and could hide a small real move. I use memcmp because I don't want to assume that the engine's Matrix<float> has an equality operator. The vectors reaching it are never empty, since empty maps are not copied.

Take a definition placed once, whose instance moves from x = 1 to x = 2 without being announced. Under the present lines walked_again is true, the block is skipped and the row for x = 1 stays. With ZARNIKSU_CHECK_APPLY=1 the copy holds the row for x = 1 and the full walk writes the row for x = 2. The sizes agree at one row each but the bytes differ, so CountDifferentMaps answers 1, an error is logged and x = 2 is what goes on to the geometry group.

Now suppose the copy has rows only for instance material 5 of a definition, and the full walk has rows only for material 7. The loop over the copy counts material 5 as different because it has no counterpart, and shared stays 0. The second table has one entry that was not matched, so the answer is 2. A pair present in both tables with different rows is counted once. The cycle count is compared separately, because a cut placement makes no row and could otherwise be missed.

The reading of the environment moves into a small helper, so that both variables follow the same rule: unset, empty or "0" means off. If both are set, ZARNIKSU_FULL_APPLY wins, since walked_again then stays false and there is nothing to compare. With the new variable off, `check` is false, no rows are copied and the block's condition has the same value as before. A checked apply costs more than a full one and briefly holds two copies of the rows, which is acceptable for something switched on to find a fault.

A test should set the variable, make a first apply, move an instance through the normal interface, apply again and expect the new row with no error logged. A second case should change an instance's transform field directly, and expect both the error and the corrected row. A third should repeat that with the variable set to "0" and expect no error, which pins down that "0" leaves the check off.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sketchup/geometry_stream.h"
@@ -58,11 +61,17 @@
   return *kept;
 }
 
-// Read at every apply, so that a benchmark or a test can have both kinds in one process.
-bool FullApplyForced() {
-  const char* value = std::getenv("ZARNIKSU_FULL_APPLY");
+// Read at every apply, so that a benchmark or a test can have every kind in one process.
+bool EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
   return value && *value && std::string(value) != "0";
 }
+
+bool FullApplyForced() { return EnvironmentSwitch("ZARNIKSU_FULL_APPLY"); }
+
+// An apply after small edits then makes the full walk as well, and the log tells when the
+// two disagree.
+bool ApplyCheckWanted() { return EnvironmentSwitch("ZARNIKSU_CHECK_APPLY"); }
 
 // When the entries to walk again hold more than this share of the model's instances, a
 // full walk costs about as much and is simpler.
@@ -248,6 +257,38 @@
 
 bool HasMesh(const DefinitionTable::value_type& entry) { return entry.second && entry.second->GetMesh(); }
 
+// The rows of the maps that hold any, by definition id and instance material.
+using PlacementRows = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Matrix<float>>>;
+
+PlacementRows CopyPlacementRows() {
+  PlacementRows rows;
+  for (const auto& entry : Definitions()) {
+    if (!entry.second) continue;
+    for (const auto& map_entry : entry.second->material_maps()) {
+      if (!map_entry.second || map_entry.second->matrices().empty()) continue;
+      rows.emplace(std::make_pair(entry.first, map_entry.first), map_entry.second->matrices());
+    }
+  }
+  return rows;
+}
+
+// Bit for bit: both walks multiply the same matrices in the same order.
+bool SameRows(const std::vector<Matrix<float>>& a, const std::vector<Matrix<float>>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Matrix<float>)) == 0;
+}
+
+// How many maps hold other rows in one than in the other, or rows in only one of them.
+std::size_t CountDifferentMaps(const PlacementRows& a, const PlacementRows& b) {
+  std::size_t shared = 0;
+  std::size_t different = 0;
+  for (const auto& entry : a) {
+    const auto found = b.find(entry.first);
+    if (found != b.end()) ++shared;
+    if (found == b.end() || !SameRows(entry.second, found->second)) ++different;
+  }
+  return different + (b.size() - shared);
+}
+
 // Walks again the entries the edits reached and puts their new rows in place of their old
 // ones. False when that cannot be done here, before anything changed or halfway: the full
 // pass that follows starts every map afresh either way.
@@ -352,7 +393,13 @@
       walked_again = false;
     }
   }
-  if (!walked_again) {
+  // A checked apply sets aside what the walk of the edited entries made, then goes on as a
+  // full one.
+  const bool check = walked_again && ApplyCheckWanted();
+  const std::size_t cut_before_check = report.cycles_cut;
+  PlacementRows rows_before_check;
+  if (check) rows_before_check = CopyPlacementRows();
+  if (!walked_again || check) {
     for (const auto& entry : definitions) {
       if (entry.second) entry.second->ClearMatrices();
     }
@@ -365,6 +412,14 @@
       report.cycles_cut = EvaluationPass(Entities()).Run(*root, kept.entry_cuts, kept.entry_visits);
       kept.cut_total = report.cycles_cut;
       for (std::size_t visits : kept.entry_visits) kept.visit_total += visits;
+    }
+  }
+  if (check) {
+    const std::size_t different = CountDifferentMaps(rows_before_check, CopyPlacementRows());
+    if (different > 0 || cut_before_check != report.cycles_cut) {
+      LOG(ERROR) << "An apply after small edits disagrees with a full one: " << different
+                 << " placement map(s) differ, " << cut_before_check << " placement(s) skipped instead of "
+                 << report.cycles_cut;
     }
   }
   // From here on the rows stand as an apply made them: edits after this point are walked
